In the shape constraint tests, bodies are made from mesh descriptors whose storage is local to the test, sometimes to a single loop pass. The zone that holds those bodies is only torn down after the test body has returned, so by then the bodies point at destroyed descriptors, or at descriptors naming freed neighbour ranges or element records. Make everything a body's descriptor refers to in these tests outlive the zone, so that teardown and any later access to an earlier body see valid data. The shapes built and the checks made must stay as they are.

The fault is one of lifetime. `MakeBody` in the shared fixture stores the address of the mesh's `desc` in the body's parameters, and the body keeps that pointer for as long as it lives in the zone. The descriptor in turn holds plain pointers into vectors for its rest positions, neighbour ranges and element records. Whatever is handed to `MakeBody` therefore has to live at least as long as the zone, and the fixture deletes the world, and the zone with it, only in `TearDown`.

The two ring tests break this most clearly. Each pass of their loops declares `STestMesh line`, `ranges` and `neighbours`, builds a body from them, and lets all three go at the end of the pass. The body stays in the zone. From the second pass on, the zone holds a body whose descriptor pointer refers to a dead object.

`OverlappingMemberSlicesAreRefused` knows about the rule, because its comment says that the bodies keep pointing at their meshes until the zone goes. It moves the meshes out of the loop for that reason, but only as far as the test body. GoogleTest calls `TearDown` after the test body has returned, so the arrays `meshes`, `ranges` and `neighbours` are destroyed while the zone still exists. The comment states the right requirement and the code below it does not meet it.

The two element tests have a subtler form of the same thing. The cube itself is a fixture member, so its `desc` survives, but `cube.desc.elementRecords` is pointed at a local `records` vector. Once the test returns, the live descriptor names freed bytes: 80 of them in `ElementsWithAndWithoutExtras` and 40 in the test that builds a set twice.

Whether this shows today depends on what the engine reads of a descriptor after the test body ends, for example when a body's storage is released. I have not established that, and I do not want the tests to rest on the answer. A body is entitled to read its descriptor while it lives, so the tests should honour that. If they do not, a harmless change in the release path could turn into a crash in tests that have nothing to do with it.

A concrete pass makes it plain. In `AWholeBatchMatchesEachClusterProjectedAloneBitForBit` with `n` equal to 3, the ranges come out as 0, 1, 1, 2, 3, 3 and the neighbours as 1, 2, 0, 0, 1, 2. Today those two vectors and the three-particle mesh are gone before the next blend value starts. The next `line` probably lands at the same stack address, so the first body's pointer may even appear to work while it describes another body's mesh; by the time `n` is 8, it would describe eight particles for a body made with three. With four ring sizes and three blends, that test ends with twelve bodies and no living mesh. With the storage in the fixture, the same pass yields the same six ranges and six neighbours, and all twelve meshes are still there when `TearDown` deletes the world.

The natural owner is the fixture. Its data members are destroyed by the destructor, which runs after `TearDown`, so anything stored there outlives the zone without any explicit ordering. `cube` already relies on exactly this. I add a small `SMeshData` that groups a mesh with its ranges and neighbours, a `NewMesh` function that creates one and keeps it, and a `records` vector beside the cube for the element tests.

The address of each mesh has to stay fixed, because the body holds a pointer to the `desc` inside it. A plain `std::vector<SMeshData>` would move its elements when it grows and leave the earlier bodies dangling again. I therefore keep a vector of `std::unique_ptr`, so that growth moves only the owning pointers and the reference returned by `NewMesh` stays good. `<memory>` is already included for the scratch test, so this needs no new header.

I considered moving the locals out of the loops, as the overlap test does, but that only shortens the gap, since they would still die before `TearDown`. Deleting the world at the end of each test would also work, but it would duplicate the fixture's teardown and be skipped whenever an `ASSERT` returns early. Ownership in the fixture covers the early return too, because members are destroyed on every path.

The lines that point a descriptor at its neighbour lists stand three times in the file, so they become `PointAtNeighbours` on the new struct. It has to run after `mesh.Finish`, because `Finish` resets `desc` to empty before filling it, and the order at the three call sites is kept that way. In the overlap test it still runs only for the neighbour cases, so the group cases go on with a descriptor that names no neighbour ranges. That test no longer needs a case index either, and it can walk `cases` directly.

Nothing about the geometry changes. The rest positions, the range counts, the neighbour formulas and the flags passed to `Finish` are the same expressions, written to a longer-lived place. For the element tests, `assign` fills the member with the same number of 0xFF bytes as the constructor did, and the remaining lines use the name `records` unchanged. The fixture is constructed anew for each test, so no storage carries over from one test to another. The cost is that the twelve small ring meshes coexist until the end of their test, which is negligible.

I add no assertion for the lifetime itself, because a test cannot portably check that a pointer dangles. The existing checks already pin down what must not move: cluster counts, bit-for-bit agreement and job counts. The lifetime is best confirmed by running these tests under an address checker, which should find no access to released mesh storage during teardown. The comment above `NewMesh` states the rule, so that the next test with its own mesh takes its storage from there.

@@ -37,7 +37,32 @@
         return entries;
     }
 
+    // A mesh and the neighbour lists that its descriptor can point at.
+    struct SMeshData
+    {
+        STestMesh mesh;
+        std::vector<u32> ranges;
+        std::vector<u32> neighbours;
+
+        // Points the descriptor at both lists; call it after mesh.Finish, which clears the descriptor.
+        void PointAtNeighbours()
+        {
+            mesh.desc.neighbourRanges = {ranges.data(), static_cast<u32>(ranges.size()), 0};
+            mesh.desc.neighbourList = {neighbours.data(), static_cast<u32>(neighbours.size()), 0};
+        }
+    };
+    // The bodies keep pointing at their meshes until TearDown deletes the world, when the locals of the test are
+    // already gone: the fixture keeps the meshes, each at a fixed address.
+    SMeshData& NewMesh()
+    {
+        meshes.push_back(std::make_unique<SMeshData>());
+        return *meshes.back();
+    }
+
     STestMesh cube;
+    // The element records that the cube's descriptor points at, kept as long as the cube.
+    std::vector<u8> records;
+    std::vector<std::unique_ptr<SMeshData>> meshes;
 };
 
 // A quarter turn about z.
@@ -171,7 +196,7 @@
 
 TEST_F(CShapeTest, ElementsWithAndWithoutExtras)
 {
-    std::vector<u8> records(2 * 40, 0xFF);
+    records.assign(2 * 40, 0xFF);
     const u32 first[5] = {0, 1, 2, 4, 7};
     const u32 second[4] = {1, 3, 5, 7};
     std::memcpy(records.data(), first, sizeof(first));
@@ -204,7 +229,7 @@
 // cluster that the builds left and no other.
 TEST_F(CShapeTest, ASetBuiltAgainProjectsEveryClusterAndAReleasedOneStartsAfresh)
 {
-    std::vector<u8> records(40, 0xFF);
+    records.assign(40, 0xFF);
     const u32 element[4] = {1, 3, 5, 7};
     std::memcpy(records.data(), element, sizeof(element));
     cube.desc.elementRecords = {records.data(), 1, 0};
@@ -269,18 +294,14 @@
                            {"neighbour ranges overlapping", false, 3, 1, false},
                            {"shape groups apart", true, 4, 2, true},
                            {"shape groups overlapping", true, 3, 0, false}};
-    // The bodies keep pointing at their meshes until the zone goes.
-    STestMesh meshes[4];
-    std::vector<u32> ranges[4];
-    std::vector<u32> neighbours[4];
-    for (u32 i = 0; i < 4; ++i)
-    {
-        const SCase& c = cases[i];
-        STestMesh& mesh = meshes[i];
+    for (const SCase& c : cases)
+    {
+        SMeshData& data = NewMesh();
+        STestMesh& mesh = data.mesh;
         MakeUnitCube(&mesh);
-        ranges[i] = {0, 2, c.secondFirst, 2};
+        data.ranges = {0, 2, c.secondFirst, 2};
         for (u32 k = 0; k < c.listLength; ++k)
-            neighbours[i].push_back(k + 1);
+            data.neighbours.push_back(k + 1);
         if (c.groups)
         {
             for (u32 first : {0u, c.secondFirst})
@@ -299,10 +320,7 @@
         }
         mesh.Finish();
         if (!c.groups)
-        {
-            mesh.desc.neighbourRanges = {ranges[i].data(), static_cast<u32>(ranges[i].size()), 0};
-            mesh.desc.neighbourList = {neighbours[i].data(), static_cast<u32>(neighbours[i].size()), 0};
-        }
+            data.PointAtNeighbours();
         CPhBody* body = Body(MakeBody(mesh, 0));
         CPhShapeConstraints* set = NewSet();
         const bool built = c.groups ? set->BuildFromGroups(body->self) : set->BuildNeighbourhoods(body->self);
@@ -326,21 +344,18 @@
         for (const f32 blend : {0.0f, 0.4f, 1.0f})
         {
             SCOPED_TRACE(testing::Message() << n << " clusters, blend " << blend);
-            STestMesh line;
-            std::vector<u32> ranges;
-            std::vector<u32> neighbours;
+            SMeshData& line = NewMesh();
             for (u32 i = 0; i < n; ++i)
             {
-                line.rest.push_back({f32(i), f32(i % 2), f32(i % 3) * 0.5f});
-                ranges.push_back(static_cast<u32>(neighbours.size()));
-                ranges.push_back(1 + i % 3);
+                line.mesh.rest.push_back({f32(i), f32(i % 2), f32(i % 3) * 0.5f});
+                line.ranges.push_back(static_cast<u32>(line.neighbours.size()));
+                line.ranges.push_back(1 + i % 3);
                 for (u32 k = 1; k <= 1 + i % 3; ++k)
-                    neighbours.push_back((i + k) % n);
+                    line.neighbours.push_back((i + k) % n);
             }
-            line.Finish(0);
-            line.desc.neighbourRanges = {ranges.data(), static_cast<u32>(ranges.size()), 0};
-            line.desc.neighbourList = {neighbours.data(), static_cast<u32>(neighbours.size()), 0};
-            CPhBody* body = Body(MakeBody(line, 0));
+            line.mesh.Finish(0);
+            line.PointAtNeighbours();
+            CPhBody* body = Body(MakeBody(line.mesh, 0));
             for (u32 i = 0; i < n; ++i)
                 body->positions[i] = {f32(i) * 1.1f, f32(i % 3) * 0.4f - 0.3f, f32(i % 2) * 0.2f + f32(i % 5) * 0.07f};
             body->placementOrientation = CVector4{0.1f, -0.3f, 0.2f, 0.9f};
@@ -376,21 +391,18 @@
     } cases[] = {{20, 2}, {9, 1}, {8, 0}, {5, 0}};
     for (const auto& c : cases)
     {
-        STestMesh line;
-        std::vector<u32> ranges;
-        std::vector<u32> neighbours;
+        SMeshData& line = NewMesh();
         for (u32 i = 0; i < c.n; ++i)
         {
-            line.rest.push_back({f32(i), f32(i % 2), 0.0f});
-            ranges.push_back(static_cast<u32>(neighbours.size()));
-            ranges.push_back(2);
-            neighbours.push_back((i + 1) % c.n);
-            neighbours.push_back((i + 2) % c.n);
-        }
-        line.Finish(0);
-        line.desc.neighbourRanges = {ranges.data(), static_cast<u32>(ranges.size()), 0};
-        line.desc.neighbourList = {neighbours.data(), static_cast<u32>(neighbours.size()), 0};
-        CPhBody* body = Body(MakeBody(line, 0));
+            line.mesh.rest.push_back({f32(i), f32(i % 2), 0.0f});
+            line.ranges.push_back(static_cast<u32>(line.neighbours.size()));
+            line.ranges.push_back(2);
+            line.neighbours.push_back((i + 1) % c.n);
+            line.neighbours.push_back((i + 2) % c.n);
+        }
+        line.mesh.Finish(0);
+        line.PointAtNeighbours();
+        CPhBody* body = Body(MakeBody(line.mesh, 0));
         for (u32 i = 0; i < c.n; ++i)
             body->positions[i] = {f32(i) * 1.1f, f32(i % 3) * 0.4f, f32(i % 2) * 0.2f};
         CPhShapeConstraints* set = NewSet();
